Thread::Create promises that each thread calls the entry's Run with a fresh stop event that is not signalled. The tests barely pin this down. The test entry counts a stop that is already visible when Run begins, but the basic run-and-stop test does not check that count. A stop left over from an earlier thread, or one shared between two threads on one entry, could therefore go unnoticed. Please cover an entry reused by successive threads and an entry run by two threads at once, so that a stop is shown to reach just the thread it was meant for.

The contract at stake is in the comment on Thread::Create: the new thread calls entry->Run with a fresh stop event, manual reset and not signalled. The word "fresh" has two consequences. A second thread on the same entry must not inherit the stop of an earlier one, and two threads running the same entry at once must not share a stop. Both matter to an owner that restarts a worker, because a stale stop makes the new thread end as soon as it looks at the event.

The test entry already gathers half of the evidence. Its Run checks stopEvent->IsSignalled() before it sets `running`, and increments stopSeenAtStart when the answer is true. The first test, however, finishes by checking runs and stopSeenAtEnd and says nothing about stopSeenAtStart. If the event arrived already signalled, the number that proves it would sit in the log without failing that test.

The cheapest improvement is therefore to read that number where the answer is certain. In RunsTheEntryOnAnotherThreadUntilStopped, the stop is requested only after `running` has been observed, and Run sets `running` after its check at the start. So stopSeenAtStart must be 0 there, whatever the scheduling. I add that expectation beside the existing ones, which all stay.

The reuse case needs more than the present log offers. `running` is a manual-reset event, so after the first round it stays set and says nothing about whether the second thread has reached its body. If the test stopped the second thread too early, Run could legitimately see the stop at its start, and the test would fail at random. I need a signal that goes up and down with the runs.

I considered calling Reset on `running` between rounds, which platform::Event allows. That would serve successive threads, but the struct's comment says the events stay set for later checks, and a single event still cannot tell one running body from two. A counter covers both cases, so I prefer an atomic `active`, raised just before the body and lowered once the body has returned. A body that throws leaves it raised, which matches the existing rule that such a body skips the end bookkeeping, and I extend that comment to say so.

For the concurrent case I also want to look at the event itself. Checking only that the second body is still inside its wait would be weak: with a shared event, the second thread might be signalled but not yet awake, and the check would pass by luck. So Run stores the event it was handed in `latestStop` before it raises `active`. Once the count has reached the expected value, the test can read the pointer and know which run it belongs to, because the second thread is created only after the first is known to be in its body.

Waiting on the counter needs a small helper. std::atomic has its own wait, but that wait has no time limit, and the file's stated aim is that a broken Thread fails a test instead of hanging it. WaitForCount therefore polls every 1 ms and gives up after kHangGuard, which is 10 seconds. It compares for equality, since the tests expect an exact number of bodies. I put it next to the other helpers.

Take the reuse test with a Thread that wrongly kept one signalled event across threads. In round 1 the event is clear, the body waits, and the stop ends it, so stopSeenAtStart is 0 and stopSeenAtEnd is 1. In round 2 the event is already signalled, so stopSeenAtStart becomes 1 and stopSeenAtEnd becomes 2. A check on stopSeenAtEnd alone accepts that. With the new expectations, either WaitForCount misses the brief rise of `active` and returns false after the guard, or the IsSignalled check fails, or the final comparison of stopSeenAtStart with 0 fails. With a correct Thread, five rounds give 0 and 5.

Now take two threads on one entry. After both have started, `active` is 2 and the two recorded pointers differ. Stopping and releasing the first thread must bring `active` to 1 and leave the second event unsignalled. If the two shared an event, the pointers would be equal and the IsSignalled check would return true, so the fault shows up without any sleep. Stopping the second thread then brings `active` to 0 and stopSeenAtEnd to 2.

The lifetime of the raw pointer deserves care. The Thread keeps its stop event as a shared pointer until it is destroyed, so I dereference `latestStop` only while the owning IThread is still held. In the concurrent test the first pointer is used for one comparison, made while both threads are alive, and it is never followed. Comparing addresses between successive rounds would prove nothing, because the allocator may hand back the same address, so the reuse test looks at the signalled state instead.

Sharing the entry object between two threads is safe for this fixture. The log's numbers are atomics, the events do their own locking, and the body is WaitForStop, a plain function without state. The entry's reference count uses the multi-thread model. While the second thread runs, the entry's count is at least 2, the creator's reference and the thread's. I use a lower bound there because the running worker holds a reference of its own as well. After both joins the count must be exactly 1.

All of this stays inside the tests and relies only on behaviour that the interfaces already document, so a conforming Thread passes unchanged. The opening comment summarises what is covered, so it should mention the stop event handed to Run too. I leave priorities out, because that value does not affect scheduling and has nothing to do with who receives a stop.

@@ -1,5 +1,5 @@
 // Thread: creation, stop and join from anywhere and more than once, stop before Run,
-// and what it holds of its entry.
+// whose stop event Run is handed, and what it holds of its entry.
 #include "device_manager/core/Thread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     std::atomic<int> stopSeenAtStart{0};
     std::atomic<int> stopSeenAtEnd{0};
     std::atomic<int> destructions{0};
+    // Bodies running right now, and the stop event handed to the latest Run. The event belongs to
+    // its thread, so it may be looked at only while that IThread is held.
+    std::atomic<int> active{0};
+    std::atomic<platform::Event*> latestStop{nullptr};
     platform::Event running{platform::ResetMode::Manual};
     platform::Event ended{platform::ResetMode::Manual};
 };
@@ -37,7 +41,9 @@
     TestEntry(EntryLog& log, Body body) : m_log(log), m_body(std::move(body)) {}
 
     // Notes whether stop was already signalled before and after the body, and sets `running`
-    // before the body and `ended` after it. A body that throws skips the end bookkeeping.
+    // before the body and `ended` after it. `latestStop` is stored before `active` goes up, so
+    // whoever sees the count can read the event. A body that throws skips the end bookkeeping,
+    // which includes lowering `active`.
     std::uint32_t Run(platform::Event* stopEvent) override
     {
         ++m_log.runs;
@@ -45,7 +51,10 @@
             ++m_log.stopSeenAtStart;
         }
         m_log.running.Set();
+        m_log.latestStop = stopEvent;
+        ++m_log.active;
         m_body(stopEvent);
+        --m_log.active;
         if (stopEvent->IsSignalled()) {
             ++m_log.stopSeenAtEnd;
         }
@@ -67,6 +76,19 @@
 {
     // The wait result is ignored, so after kHangGuard the body returns even without a stop.
     stopEvent->WaitFor(kHangGuard);
+}
+
+// Polls until `counter` equals `expected`; false when kHangGuard passes first.
+bool WaitForCount(const std::atomic<int>& counter, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (counter.load() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The entry's count, read by adding and dropping one reference.
@@ -96,6 +118,7 @@
     EXPECT_TRUE(thread->StopAndWait());
     EXPECT_TRUE(log.ended.IsSignalled());
     EXPECT_TRUE(otherThread.load());
+    EXPECT_EQ(log.stopSeenAtStart.load(), 0) << "the stop came only after Run had begun";
     EXPECT_EQ(log.runs.load(), 1);
     EXPECT_EQ(log.stopSeenAtEnd.load(), 1);
     EXPECT_EQ(thread->Release(), 0u);
@@ -194,6 +217,54 @@
     EXPECT_EQ(log.runs.load(), kRounds);
     EXPECT_EQ(log.stopSeenAtEnd.load(), kRounds);
     EXPECT_EQ(entry->Release(), 0u);
+}
+
+TEST(Thread, ReusedEntryStartsEachTimeWithoutAStop)
+{
+    EntryLog log;
+    IThreadEntry* entry = CreateRCObject<Entry>(log, WaitForStop);
+    constexpr int kRounds = 5;
+    for (int i = 1; i <= kRounds; ++i) {
+        IThread* thread = nullptr;
+        ASSERT_TRUE(Thread::Create(entry, &thread));
+        // The stop is held back until Run has looked at its event, so a stop seen at the start
+        // could only be left over from an earlier round.
+        ASSERT_TRUE(WaitForCount(log.active, 1));
+        EXPECT_FALSE(log.latestStop.load()->IsSignalled());
+        EXPECT_TRUE(thread->StopAndWait());
+        EXPECT_EQ(log.stopSeenAtEnd.load(), i);
+        thread->Release();
+    }
+    EXPECT_EQ(log.stopSeenAtStart.load(), 0);
+    EXPECT_EQ(entry->Release(), 0u);
+}
+
+TEST(Thread, TwoThreadsOnOneEntryAreStoppedSeparately)
+{
+    EntryLog log;
+    IThreadEntry* entry = CreateRCObject<Entry>(log, WaitForStop);
+    IThread* first = nullptr;
+    ASSERT_TRUE(Thread::Create(entry, &first));
+    ASSERT_TRUE(WaitForCount(log.active, 1));
+    const platform::Event* firstStop = log.latestStop.load();
+    IThread* second = nullptr;
+    ASSERT_TRUE(Thread::Create(entry, &second));
+    ASSERT_TRUE(WaitForCount(log.active, 2));
+    const platform::Event* secondStop = log.latestStop.load();
+    EXPECT_NE(firstStop, secondStop);
+    // Ending the first thread leaves the second one running, unsignalled and holding the entry.
+    EXPECT_TRUE(first->StopAndWait());
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_FALSE(secondStop->IsSignalled());
+    EXPECT_EQ(log.active.load(), 1);
+    EXPECT_GE(CountOf(entry), 2u);
+    EXPECT_TRUE(second->StopAndWait());
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(log.active.load(), 0);
+    EXPECT_EQ(log.stopSeenAtStart.load(), 0);
+    EXPECT_EQ(log.stopSeenAtEnd.load(), 2);
+    EXPECT_EQ(CountOf(entry), 1u);
+    entry->Release();
 }
 
 TEST(Thread, EntryThatEndsByItselfIsJoinedAtOnce)
